The track dialog tests judge a successful save mainly by the length of PISTA.CFG. A save that wrote the right number of bytes with wrong values in them could still pass. I want the tests to read the saved file back and confirm that it holds what the organiser entered: the minimum lap, the largest partial, the lane change order, the ports and first lane of the connections, and the split timing choice. They should also confirm that a refused save leaves an already stored track untouched, because losing a working configuration would be worse than the refusal itself.

The last check in savedFileLength compares fs::file_size of the saved file with 309 after split timing is switched on. That proves the file has the right shape, but it says nothing about its content. If the encoder wrote two fields in the wrong order, or wrote a default in place of an edited value, the size would still be 309 and the check would pass.

circuitsAndPorts has a related gap. It ends by checking that the PrimeraPista_2 field shows 3 after "-3" is typed, and that the port label reads "Port:". Both are checks on widgets. The test finishes without a save, so the step from the corrected text to the file on disk is not exercised there.

The means to look inside the file already exist. track_config.h declares loadTrackConfigChecked, which returns a DecodedTrackConfig: the configuration, plus a list of problems that is empty when the file is sound. I prefer this to the plain loadTrackConfig, because unsound fields take their defaults when they are read. A default can happen to equal the expected value, and the problem list exposes that case where a comparison of values would not.

I could instead compare raw bytes at fixed offsets, but that would spread knowledge of the layout over several tests and make failures hard to read. Going through the program's own reader also tests what matters to the organiser, namely that the next load gives back the same track. The cost is that an error made symmetrically in the encoder and the decoder would go unnoticed. The existing length check stays, so it still covers the size of the layout.

The reading belongs in Fixture, since that is where options.file is set to PISTA.CFG in the temporary folder. A small member named stored returns the DecodedTrackConfig. When the file cannot be read at all, it returns a default configuration with the read error as its only problem. A test that checks problems.empty() therefore fails cleanly on a missing file instead of dereferencing an empty std::expected.

For the plain fields I start from 8 lanes, type "1,5" as the minimum lap and "100" as the largest partial, and write 7 into order box 3. After the save, the file should read back with minimumLap 1.5, largestPartial 100 and lapTotalFormat "0.00", which is the format the header documents for a largest partial of 100. The value 1.5 is exact in binary, so comparing it directly is safe. The stored order should equal the order of the working copy, with 7 at position 3 and 3 at position 7. Comparing the whole vector first also confirms its size before I index it, and it covers position 0, which the loader derives because it is not stored.

Suppose the save wrote 8 lanes in their plain order and ignored the swap. The file would have the same length either way, so a size check accepts it. With the new check, position 3 reads back as 3 instead of 7 and the test fails. That is the kind of fault these cases need to pin down.

In circuitsAndPorts I save at the end and read two connections back. The test has probably already given connection 2 the first port and moved COM2 to connection 1 by then, so I expect ports 2 and 1, and a first lane of 3 for the second connection. In savedFileLength I add that splitTiming is true and speedDistance is 40. The distance check is the weaker of the two, because 40 is also the default in TrackConfig, but the flag defaults to false and so does prove something. I leave the partial and speed lanes out there, since it still has to be checked how the loader treats them when they lie above the lane count.

The refused save needs a file that exists beforehand. The comment at the top says that a refused save leaves the file absent, which only describes a folder that had none. I store a 24-lane track, open the dialog on defaultTrackConfig, whose second connection starts at lane 9, and cut the lane count to 8. The save must return false with one message, the bytes must be identical to those read before, and the file must still decode to 24 lanes. Typing 8 as the second connection's first lane then lets the same dialog save, and the file reads back with 8 lanes and that start. This second half guards against a test that passes only because the dialog can no longer write anything.

The top comment has to change with this, because "absent" is no longer the whole truth: a refused save leaves the file as it was, which means absent only when there was none. The new tests also need their slot declarations, since Qt Test finds test functions through the private slots. The existing checks keep their values, and the dialog itself needs no change.

@@ -5,7 +5,8 @@
  * text then shows what the rules did. lanes builds a starting configuration with a chosen lane
  * count, and Fixture points the dialog's options at PISTA.CFG in a temporary folder. Saving writes
  * that file and copies the configuration into ui.app.trackConfig; a refused save leaves the file
- * absent and reports through the asker.
+ * as it was, absent when there was none, and reports through the asker. Fixture::stored reads the
+ * file back, so that the tests can check its content and not only its length.
  */
 #include "shell/qt/main_window.h"
 #include "storage/event_manager.h"
@@ -58,6 +59,15 @@
 struct Fixture : test::ScreenFixture {
     TrackDialogOptions options;
     Fixture() { options.file = dir.path() / "PISTA.CFG"; }
+
+    // PISTA.CFG as the program reads it; a file that cannot be read gives its error as a problem.
+    DecodedTrackConfig stored() const {
+        const auto read = loadTrackConfigChecked(options.file);
+        if (!read) {
+            return {TrackConfig{}, {read.error()}};
+        }
+        return *read;
+    }
 };
 
 } // namespace
@@ -70,6 +80,8 @@
     void numericFieldsApplyTheirRules();
     void circuitsAndPorts();
     void savedFileLength();
+    void savedFileReadsBackAsEdited();
+    void refusedSaveKeepsTheStoredTrack();
     void manyLanesScrollRowByRow();
     void orderBoxesShowWholeFromTheTop();
     void heatsRunLockTheTrack();
@@ -172,6 +184,14 @@
     QCOMPARE(field(&dialog, "PrimeraPista_2")->text(), QStringLiteral("3"));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("TextPort_2"))->text(),
              QStringLiteral("Port:"));
+    // The saved file holds the exchanged ports and the first lane without its sign.
+    QVERIFY(dialog.save());
+    const DecodedTrackConfig stored = f.stored();
+    QVERIFY(stored.problems.empty());
+    QCOMPARE(stored.config.circuits.size(), std::size_t{2});
+    QCOMPARE(stored.config.circuits[0].port, std::int16_t{2});
+    QCOMPARE(stored.config.circuits[1].port, std::int16_t{1});
+    QCOMPARE(stored.config.circuits[1].firstLane, std::int16_t{3});
 }
 
 void TrackDialogTest::savedFileLength() {
@@ -202,6 +222,51 @@
     QCOMPARE(field(&dialog, "CfgDstVel")->text(), QStringLiteral("40"));
     QVERIFY(dialog.save());
     QCOMPARE(fs::file_size(f.options.file), std::uintmax_t{309});
+    const DecodedTrackConfig stored = f.stored();
+    QVERIFY(stored.config.splitTiming);
+    QCOMPARE(stored.config.speedDistance, std::int16_t{40});
+}
+
+void TrackDialogTest::savedFileReadsBackAsEdited() {
+    Fixture f;
+    TrackDialog dialog(f.ui, f.asker, lanes(8), f.options);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    type(field(&dialog, "CfgMinim"), QStringLiteral("1,5"));
+    type(field(&dialog, "CfgParcial"), QStringLiteral("100"));
+    type(dialog.orderBox(3), QStringLiteral("7"));
+    QVERIFY(dialog.save());
+    const DecodedTrackConfig stored = f.stored();
+    QVERIFY(stored.problems.empty());
+    QCOMPARE(stored.config.minimumLap, 1.5f);
+    QCOMPARE(stored.config.largestPartial, std::int16_t{100});
+    QCOMPARE(stored.config.lapTotalFormat, std::string("0.00"));
+    // The whole order agrees with the dialog's, and lanes 3 and 7 have changed places.
+    const auto& order = stored.config.laneChangeOrder;
+    QVERIFY(order == dialog.workingCopy().laneChangeOrder);
+    QCOMPARE(order[3], std::int16_t{7});
+    QCOMPARE(order[7], std::int16_t{3});
+}
+
+void TrackDialogTest::refusedSaveKeepsTheStoredTrack() {
+    Fixture f;
+    QVERIFY(saveTrackConfig(f.options.file, lanes(24)).has_value());
+    const std::string before = test::readBytes(f.options.file);
+    TrackDialog dialog(f.ui, f.asker, defaultTrackConfig(), f.options);
+    dialog.show();
+    // The second connection starts at lane 9, which a track of 8 lanes does not have.
+    type(field(&dialog, "CfgNPistes"), QStringLiteral("8"));
+    QVERIFY(!dialog.save());
+    QCOMPARE(f.asker.asked.size(), std::size_t{1});
+    QVERIFY(test::readBytes(f.options.file) == before);
+    QCOMPARE(f.stored().config.lanes, std::int16_t{24});
+    // Once that connection starts at lane 8, the same dialog replaces the file.
+    type(field(&dialog, "PrimeraPista_2"), QStringLiteral("8"));
+    QVERIFY(dialog.save());
+    const DecodedTrackConfig stored = f.stored();
+    QCOMPARE(stored.config.lanes, std::int16_t{8});
+    QCOMPARE(stored.config.circuits.size(), std::size_t{2});
+    QCOMPARE(stored.config.circuits[1].firstLane, std::int16_t{8});
 }
 
 void TrackDialogTest::manyLanesScrollRowByRow() {
